The tray tests call the choice handler directly, so an icon whose menu callback is missing or wired wrongly still passes. Apart from its first item, the menu the icon carries goes unchecked, and an exit only has to leave some window-state file behind.

Please cover the tray as the desktop uses it. Menu choices and quitting should also go through the icon's own callback, including quitting with no capture, and with a capture starting when the second choice comes too late. The icon's whole menu should be compared, and an exit should prove that the main window's size was saved.

The menu test loops over its cases and passes each id to handle_tray_choice. The desktop does not do that. It holds a TraySpec and calls the spec's on_menu with the id of the chosen item. Nothing in that loop touches on_menu, so the link between the icon and the handler is untested. If tray_spec left on_menu empty, or passed on the wrong id, these cases would still pass.

The icon's menu has a similar gap. The full comparison with the expected rows runs on the result of tray_menu("0.1.59"). The spec itself is checked for its id, its tooltip and the text of its first item. A spec whose menu had lost "quit", or had its separators in the wrong places, would still pass as long as the first item read "Mirel 0.1.59".

The exit checks are thin too. After an exit, the tests look at quit_code and at whether window-state.json exists. A file that holds an empty object, or one that cannot be parsed, satisfies the second check. The file exists so that the window can be restored later, so the useful question is whether the main window's entry can be read back from it.

For the choices, I want both routes rather than a swap. Replacing handle_tray_choice with on_menu would lose the direct check on a function that is declared in its own right. So the fixture gets routes(), which returns two named callables: a lambda around handle_tray_choice and the on_menu taken from a fresh spec. The case table runs once per route, and SCOPED_TRACE puts the route's name into any failure message.

Take the "settings" case. Today the id goes to handle_tray_choice, the panel becomes visible and the page receives one mirel:tray event with "settings". With the new loop the same two expectations are checked a second time after on_menu("settings"). If on_menu were empty, calling it would throw std::bad_function_call and the test would fail, whereas today's loop has nothing that could notice.

The loop body still has to start each case clean, because the second route reuses the same window. Hiding the panel and clearing its scripts moves into start_hidden, which the new quit tests also need. Clearing the scripts is only safe once queued page work has run. Each case ends with page_events, which drains the shell, so no event from one case can arrive during the next.

For the menu, I move the flattening into menu_rows, so that the same conversion serves the result of tray_menu and spec.menu. Comparing both with one expected list is stricter than comparing them with each other, since two equally wrong menus would agree. The version text works for both, because the existing check on the first item already requires the builtin config to give "Mirel 0.1.59". That check stays, and the comment above it has to speak of the whole menu.

The quit tests share two outcomes, so each becomes a fixture helper. expect_confirmation_asked holds the three existing checks: no quit code, a visible panel and exactly one mirel:confirm-quit event. I add that window-state.json does not exist yet, because recording the state belongs to the exit. A prompt that already wrote the file would mean that part of the exit had run before the user confirmed.

expect_orderly_exit keeps the status 0 check and the existence check, then loads the file through app.window_state and looks for "main". It compares the saved width and height with the fake window's geometry. The fake's default is 380 by 520, while a default-constructed SavedWindowState has 0 by 0, so an entry that was never filled in fails. I leave the position out: the fake's default is 0, 0, which equals the default of SavedWindowState and would prove nothing.

Two tray-level quit situations are missing. The first is the plain one with no capture: choosing "quit" should exit at once. The declaration of quit_from_tray says that it either exits, or shows the panel and asks the page. So on the exit path I expect the panel to stay hidden and the page to receive nothing, besides the orderly exit. Hiding the panel first makes the visibility check meaningful.

The second is a late second choice, which only the table for decide_quit covers so far. I use a starting capture, since the existing tray test uses a running one. The choices come at 0 ms, 5000 ms and 9999 ms. The first asks, the second asks again because 5 whole seconds is too late, and the third exits because it comes 4999 ms after the second. If the window were measured from the first choice, the third would be 9999 ms late and would ask again.

In that test the panel is hidden and its scripts are cleared before each choice. Without this, the second prompt would find the panel still visible from the first, and a quit flow that forgot to show it would pass. It also lets the same helper expect exactly one event each time. Before the exit the scripts are cleared once more, so an empty list then means that the insisting choice did not prompt.

The table for decide_quit gets the matching pair for a starting capture, at 4999 ms and at 5000 ms. Its present two-choice cases all use Running, so a rule that let only a running capture be insisted upon would pass. The declaration says that a second choice within 5 whole seconds always exits, so {0ms, 4999ms} with Starting must give Confirm and then Exit, and {0ms, 5000ms} must give Confirm twice.

The quit_app command test also moves to expect_orderly_exit, so the command's exit is held to the same standard as the tray's. Its check on the reply stays. I do not run the quit choice through both routes inside one test, because that would mean using the same App after it has already exited. Separate tests give each exit a fresh App. The only new header needed is functional, for the std::function in the route type.

@@ -2,6 +2,8 @@
  * Exercises the tray menu and the quit flow against a fake shell, capture protection and clock,
  * with a real App built from the builtin config. Each test reads its effects from the fake main
  * window: its visibility, its taskbar flag, the scripts run in its page and the shell's quit code.
+ * Menu choices go in both through handle_tray_choice and through the callback on the icon's spec,
+ * which is the one the desktop calls.
  * Quit requests are judged by decide_quit from the capture slot and the time since the last
  * confirmation prompt. An exit writes window-state.json into a per-process temporary folder that
  * TearDown removes.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/quit_flow.h"
 #include "app/tray_menu.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using MenuRow = std::tuple<std::string, std::string, bool, bool>;
+
+// Flattens each item to its id, text, enabled flag and separator flag, so that one comparison
+// checks a whole menu in order.
+std::vector<MenuRow> menu_rows(const std::vector<platform::TrayMenuItem>& menu) {
+  std::vector<MenuRow> rows;
+  for (const auto& item : menu) rows.emplace_back(item.id, item.text, item.enabled, item.separator);
+  return rows;
+}
 
 class TrayAndQuit : public testing::Test {
  protected:
@@ -41,6 +54,36 @@
     shell.drain();
     return shell.window("main")->scripts;
   }
+  // Hides the panel and forgets its scripts, so that what follows shows only its own effect.
+  void start_hidden() {
+    shell.window("main")->flags.visible = false;
+    shell.window("main")->scripts.clear();
+  }
+  // The ways a menu choice reaches the app: the handler itself, and the callback on the icon's spec.
+  struct Route {
+    const char* name;
+    std::function<void(const std::string& id)> choose;
+  };
+  std::vector<Route> routes() {
+    return {{"handler", [this](const std::string& id) { handle_tray_choice(app, id, clock); }},
+            {"icon", tray_spec(app, {}, clock).on_menu}};
+  }
+  // The app still runs, and the shown panel's page was asked once; nothing is recorded yet.
+  void expect_confirmation_asked() {
+    EXPECT_FALSE(shell.quit_code);
+    EXPECT_TRUE(shell.window("main")->flags.visible);
+    EXPECT_EQ(page_events(), std::vector<std::string>{R"(window.__MIREL_IPC__.event("mirel:confirm-quit",null);)"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "window-state.json"));
+  }
+  // The app ended with status 0, and the recorded state reads back with the main window's size.
+  void expect_orderly_exit() {
+    EXPECT_EQ(shell.quit_code, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "window-state.json")) << "the window state is recorded";
+    const auto states = app.window_state.load();
+    ASSERT_TRUE(states.contains("main"));
+    EXPECT_EQ(states.at("main").width, shell.window("main")->geometry.width);
+    EXPECT_EQ(states.at("main").height, shell.window("main")->geometry.height);
+  }
   void capture(audio::CaptureSlot slot) {
     // Holds app.capture.mutex while the slot is set, so the quit tests can put the app into a
     // running or starting capture.
@@ -50,11 +93,8 @@
 };
 
 TEST_F(TrayAndQuit, MenuHasItsIdsTextsEnabledFlagsAndSeparatorsInOrder) {
-  std::vector<std::tuple<std::string, std::string, bool, bool>> rows;
-  // Flattening each item to a tuple lets one comparison check the whole menu in order; separators
-  // carry an empty id and text and stay enabled.
-  for (const auto& item : tray_menu("0.1.59")) rows.emplace_back(item.id, item.text, item.enabled, item.separator);
-  const std::vector<std::tuple<std::string, std::string, bool, bool>> expected{
+  // Separators carry an empty id and text and stay enabled.
+  const std::vector<MenuRow> expected{
       {"version", "Mirel 0.1.59", false, false},
       {"", "", true, true},
       {"show", "Open Mirel", true, false},
@@ -66,11 +106,11 @@
       {"", "", true, true},
       {"quit", "Quit Mirel", true, false},
   };
-  EXPECT_EQ(rows, expected);
-
-  // The tray's first item carries the same version label that tray_menu builds for the version
-  // passed above.
+  EXPECT_EQ(menu_rows(tray_menu("0.1.59")), expected);
+
+  // The icon carries the same menu, with the builtin config's version in its first item.
   const auto spec = tray_spec(app, {}, clock);
+  EXPECT_EQ(menu_rows(spec.menu), expected);
   EXPECT_EQ(spec.id, "mirel-tray");
   EXPECT_EQ(spec.tooltip, "Mirel: interview copilot");
   EXPECT_EQ(spec.menu.front().text, "Mirel 0.1.59");
@@ -91,14 +131,16 @@
       {"version", false, {}},
       {"unknown", false, {}},
   };
-  for (const auto& c : cases) {
-    // Each case starts hidden with no scripts so it sees only its own effect: web tells the page
-    // without showing the panel, while version and unknown ids change nothing.
-    shell.window("main")->flags.visible = false;
-    shell.window("main")->scripts.clear();
-    handle_tray_choice(app, c.id, clock);
-    EXPECT_EQ(shell.window("main")->flags.visible, c.shown) << c.id;
-    EXPECT_EQ(page_events(), c.events) << c.id;
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      // Each case starts hidden with no scripts so it sees only its own effect: web tells the page
+      // without showing the panel, while version and unknown ids change nothing.
+      start_hidden();
+      route.choose(c.id);
+      EXPECT_EQ(shell.window("main")->flags.visible, c.shown) << c.id;
+      EXPECT_EQ(page_events(), c.events) << c.id;
+    }
   }
   EXPECT_FALSE(shell.quit_code);
 }
@@ -128,6 +170,8 @@
       {"insisting within 5 s", audio::CaptureSlot::Running, {0ms, 4999ms}, {Confirm, Exit}},
       {"5 whole seconds is too late", audio::CaptureSlot::Running, {0ms, 5000ms}, {Confirm, Confirm}},
       {"6 s apart, asked twice", audio::CaptureSlot::Running, {0ms, 6000ms, 8000ms}, {Confirm, Confirm, Exit}},
+      {"insisting while starting", audio::CaptureSlot::Starting, {0ms, 4999ms}, {Confirm, Exit}},
+      {"too late while starting", audio::CaptureSlot::Starting, {0ms, 5000ms}, {Confirm, Confirm}},
   };
   for (const auto& c : cases) {
     // A fresh request and clock per case keep one case's earlier prompt from counting in the next.
@@ -152,16 +196,41 @@
 TEST_F(TrayAndQuit, QuitFromTheTrayExitsOrAsksThePage) {
   capture(audio::CaptureSlot::Running);
   handle_tray_choice(app, "quit", clock);
-  EXPECT_FALSE(shell.quit_code);
-  EXPECT_TRUE(shell.window("main")->flags.visible);
-  EXPECT_EQ(page_events(), std::vector<std::string>{R"(window.__MIREL_IPC__.event("mirel:confirm-quit",null);)"});
+  expect_confirmation_asked();
 
   // Two seconds later falls inside the 5 s window opened by the first quit, so this one exits with
   // status 0.
   clock.advance(2s);
   handle_tray_choice(app, "quit", clock);
-  EXPECT_EQ(shell.quit_code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "window-state.json")) << "the window state is recorded";
+  expect_orderly_exit();
+}
+
+TEST_F(TrayAndQuit, QuitFromTheIconExitsAtOnceWithoutACapture) {
+  start_hidden();
+  tray_spec(app, {}, clock).on_menu("quit");
+  EXPECT_FALSE(shell.window("main")->flags.visible);
+  EXPECT_TRUE(page_events().empty());
+  expect_orderly_exit();
+}
+
+TEST_F(TrayAndQuit, QuitFromTheIconAsksAgainWhenTheSecondChoiceIsTooLate) {
+  capture(audio::CaptureSlot::Starting);
+  const auto icon = tray_spec(app, {}, clock);
+  // The second choice comes exactly 5 s after the first, so it opens a new window instead of
+  // exiting.
+  for (const auto wait : {0s, 5s}) {
+    start_hidden();
+    clock.advance(wait);
+    icon.on_menu("quit");
+    expect_confirmation_asked();
+  }
+
+  // The third choice is 9999 ms after the first but only 4999 ms after the second, so it exits.
+  start_hidden();
+  clock.advance(4999ms);
+  icon.on_menu("quit");
+  EXPECT_TRUE(page_events().empty());
+  expect_orderly_exit();
 }
 
 TEST_F(TrayAndQuit, QuitAppCommandExitsWithStatusZeroAndRecordsTheWindows) {
@@ -173,8 +242,7 @@
                           [&](const std::string& r) { reply = r; });
   shell.drain();
   EXPECT_EQ(reply, R"({"ok":null})");
-  EXPECT_EQ(shell.quit_code, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "window-state.json"));
+  expect_orderly_exit();
 }
 
 }  // namespace
